When the listing service answers with a request to come back later, the harvest sits that wait out in silence. The status line keeps saying that a page is being looked at or edited, so a wait of a minute looks like a hang, and people may stop a harvest that is perfectly healthy. While such a wait lasts, the status line should say that the service asked for it and how many seconds are left. When the request is repeated, the line should name the current work again, for pages and pictures alike. Length of the waits and stopping stay as they are.

The gap is in Ask. When an answer carries retryAfter and the harvest accepts the wait, Ask drops what was asked ahead and calls Pause with the whole duration. Nothing on that path calls Status, so the status callback hears nothing until the request goes out again and the walk moves on.

What the person sees meanwhile is the last text HarvestPage set. For a probe that is the slot followed by "を調査中", and for the byte fetch it is the same slot followed by "を編集中". Neither is true during a wait, because nothing is being fetched or edited. A wait of 90 seconds therefore looks exactly like a page that is stuck.

Ask is the right place for the message, because its own comment says that both the probes and the pictures come through it. Announcing the wait in HarvestPage would miss the pictures, and it would need the retry logic a second time. Pause is the wrong level: it only knows a duration, while the wording depends on the wait having been asked for by the service.

A single announcement such as "waiting 90 seconds" would be smaller, but it would freeze just as the present line does, and the person would have to remember when it appeared. I want a number that moves. The wait therefore has to be cut into steps of about one second, with a Status call before each step.

The simple way to do that is a loop that pauses one second and subtracts one. I reject it because each Pause can overrun a little, through the sleep itself or through a yield that repaints the window. Over 90 steps those overruns add up and lengthen the wait. Instead I fix the end time once, work out the remaining time from the steady clock at every step, and pause only until the next whole second before that end.

With a Retry-After of 3 seconds, the present lines make one Pause of 3 seconds and no Status call. Under the new lines the status line says "あと 3 秒" at once. If the clock then stands at 1.02 seconds after the first step, 1.98 seconds remain, which rounds up to 2, and the next step is 980 ms. After "あと 1 秒" the end time is reached and the request is repeated.

Slow yields are covered by the same calculation. Suppose a wait of 5 seconds in which the first step is held up until 2.5 seconds have gone. The remaining 2.5 seconds round up to 3, so the line goes from 5 to 3, and the next step lasts half a second. A number may be skipped, but none is shown twice, because each step is rounded up to a whole millisecond and so ends at or after the second it aims for.

A stop has to keep working as it does today. The steps still go through Pause, which returns false when a stop cuts it short, and the loop asks it with a duration of zero before each announcement. A stop therefore ends the wait within the current step, and no further countdown text is written after it. Ask then marks the answer as Abandoned and returns it, exactly as it does now.

A wait of zero seconds needs a look too, since a Retry-After date that has already gone by asks for no wait. In that case the zero-length Pause only checks for a stop, the end time is already reached, and the countdown returns true without writing anything. The present call with zero gives the same result, so that case does not change for the request.

The countdown brings a second duty: once the wait is over, the line must not stay at "あと 1 秒" while the page is being fetched. Ask cannot put the earlier text back, because it knows neither date, region nor band, and the callback offers no way to read the current text. The callers do know what they are doing, so I let their request lambdas state it again before they send. Adding parameters to Ask would mean changing its declaration, which is more than this needs.

The condition for stating it again is m_waitsInARow being above zero. This is the count of waits in a row that Ask keeps, and it should be back at zero as soon as a real reply asks for no wait. An ordinary request thus causes no extra Status call. If no reply at all follows a wait, the count stays, and the next slot may write its own line twice; the text is the same, so that is harmless.

For pictures, CachePictures has only listingBase and the entries of m_list3, so it cannot rebuild the slot's line. After a wait it says that the listing's pictures are being fetched, which remains true for the rest of that loop. I leave out a picture number on purpose: the line is written only after a wait, so a number would be out of date by the next picture. If a stop cuts a wait short while the page's pictures may still go on, the next picture asked for replaces the frozen countdown in the same way.

After a stop during a probe, the last countdown text is left for whoever owns the status line. The window has a closing status built by ChangedListingsStatus, so it probably overwrites the line, but I still have to check that it does so for a stopped harvest as well. I do not want the harvester to write a closing text of its own, since that could cover what the window says about the stop.

A test should have the service answer a probe with a wait of 2 seconds and then with a page, and collect the status texts. It should find the slot's "を調査中" line, "あと 2 秒", "あと 1 秒" and the slot's line again, in that order, and the repeated request should come no earlier than 2 seconds after the first answer. A second case should set the stop flag during the wait and find no later countdown text. A third should ask for the wait on a picture and expect the picture line afterwards. Because the remaining time is rounded up, the first number always equals the wait that was asked unless the first clock reading comes a whole second late, so the expected texts are stable.

@@ -5,7 +5,8 @@
  * there to CachePictures. With more than one connection, ProbeAhead, EditAhead and PicturesAhead
  * start later work early, and each page's own turn picks up the results. Runs of silence, unknown
  * layouts and waits are counted in members across pages, and Ending turns them into the reason the
- * harvest ended.
+ * harvest ended. A wait the service asked for is counted down on the status line, and the repeated
+ * request then puts back what the harvest is doing.
  */
 #include "harvest/region_harvest.h"
 
@@ -30,6 +31,35 @@
     return QLatin1Char(' ') + ShortDate(date) + QStringLiteral("の") + RegionNames(region) +
            QStringLiteral("\r\n") + BandLabels(band) + QLatin1Char(' ') +
            QString::fromUtf8(activity);
+}
+
+// A wait the service asked for, in the two-line form of StatusText, with the seconds still to go.
+QString WaitStatusText(std::chrono::seconds left) {
+    return QStringLiteral(" サービスの求めで待機中\r\nあと %1 秒").arg(left.count());
+}
+
+// Sits a wait out in steps of about a second and tells the seconds left before each step. pause
+// waits for the time it is given and returns false when a stop came first; so does this function.
+// The end is fixed at the start, so steps that overrun do not add up to a longer wait.
+bool CountDown(std::chrono::seconds wait, const std::function<void(std::chrono::seconds)>& tell,
+               const std::function<bool(std::chrono::milliseconds)>& pause) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // A pause of zero only looks for a stop, so nothing is told once one was asked. It also makes
+    // a wait of zero end here without a word.
+    while (pause(std::chrono::milliseconds(0))) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return true;
+        }
+        // Rounded up: with 1.98 s to go the line says 2, and the step lasts the 980 ms until
+        // exactly 1 s is left. A step held up by a slow yield makes the count skip a number.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+        tell(left);
+        const auto step = until - (left - std::chrono::seconds(1)) - now;
+        // A stop during the step is found by the loop's own condition.
+        pause(std::chrono::ceil<std::chrono::milliseconds>(step));
+    }
+    return false;
 }
 
 } // namespace
@@ -296,7 +326,9 @@
 
 // Sends a request until there is an answer to act on. Requests to wait are obeyed and the request
 // repeated; a transient failure is repeated once. Both the probes and the pictures come through
-// here, so they share the count of waits in a row.
+// here, so they share the count of waits in a row. The countdown of a wait takes the place of the
+// status line; the request puts its own text back when it is repeated, since only its caller knows
+// what is being asked for.
 http::Answer RegionHarvester::Ask(const std::function<http::Answer(const http::Transfer&)>& request,
                                   const http::Transfer& transfer) {
     bool triedAgain = false;
@@ -315,7 +347,11 @@
             }
             // Told to wait: nothing more goes out meanwhile.
             DropAhead();
-            if (!Pause(*answer.retryAfter)) {
+            const bool waited = CountDown(
+                *answer.retryAfter,
+                [this](std::chrono::seconds left) { Status(WaitStatusText(left)); },
+                [this](std::chrono::milliseconds step) { return Pause(step); });
+            if (!waited) {
                 answer.outcome = http::Outcome::Abandoned;
                 return answer;
             }
@@ -603,10 +639,20 @@
     // otherwise go on treating it as a page still to come. An edit already made stays in
     // m_editedAhead for use below.
     m_probedAhead.removeOne(address);
+    // The count of waits is above 0 from a wait until a reply that asks for none, so an ordinary
+    // request leaves the status line alone and a repeat after a wait replaces the countdown.
+    const auto restateAfterWait = [this, date, region, band](const char* activity) {
+        if (m_waitsInARow > 0) {
+            Status(StatusText(date, region, band, activity));
+        }
+    };
     const http::Answer probe =
         IsWebAddress(address)
-            ? Ask([this,
-                   &address](const http::Transfer& t) { return m_env.http->FetchText(address, t); },
+            ? Ask(
+                  [this, &address, &restateAfterWait](const http::Transfer& t) {
+                      restateAfterWait("を調査中");
+                      return m_env.http->FetchText(address, t);
+                  },
                   transfer)
             : http::Answer{};
     HeardPage(probe.outcome);
@@ -644,7 +690,10 @@
     transfer.ifNoneMatch.clear();
     transfer.ifModifiedSince.reset();
     const http::Answer page = Ask(
-        [this, &address](const http::Transfer& t) { return m_env.http->FetchBytes(address, t); },
+        [this, &address, &restateAfterWait](const http::Transfer& t) {
+            restateAfterWait("を編集中");
+            return m_env.http->FetchBytes(address, t);
+        },
         transfer);
     HeardPage(page.outcome);
     if (!page.HasBody()) {
@@ -813,7 +862,16 @@
         const QByteArray address = entries[i].toLatin1();
         const PictureAsker ask = [this](const PictureRequest& request,
                                         const http::Transfer& pictureTransfer) {
-            return Ask(request, pictureTransfer);
+            return Ask(
+                [this, &request](const http::Transfer& t) {
+                    // The slot is not known here, so after a wait the line names the pictures. It
+                    // has no number, because the pictures that follow would not update it.
+                    if (m_waitsInARow > 0) {
+                        Status(QStringLiteral(" 番組表の画像を取込み中"));
+                    }
+                    return request(t);
+                },
+                pictureTransfer);
         };
         switch (m_images.CacheImage(listingBase, address, transfer, ask)) {
         case PictureResult::Stored:
